The fuzz target for typed text tries Send with CR LF as its only line ending and never turns hex on. A fault in how LF or CR is put after the text, or in how hex pairs become bytes, would go unnoticed here. Let the input also choose among no ending, LF, CR LF and CR, and check that the ending only adds its own bytes, whether the text is sent as typed, with escapes or as hex. Accepted hex pairs must go out as the bytes they stand for. Saved inputs must keep producing the same text, and the existing checks stay.

The target calls `MakeOutgoingBytes` with an ending in one place only, with the settings `{LineEnding::CrLf, true, false}`. The last two values are `escapes` and `hex`, so this is CR LF with escapes read and hex off. That check asks that accepted bytes stay within `kMaxSendBytes` and end with "\r\n". LF and CR are therefore never requested, and neither is hex, although both are part of what one press of Send can put on the wire.

The check on the ending is also weak in itself. `ends_with("\r\n")` is satisfied if the ending is added twice, or if asking for an ending changes the text before it. The contract of `MakeOutgoingBytes` is stricter: the text's bytes come first, then the ending. That gives me a relation to test without a second escape parser in the target. The result with an ending must equal the result without one, followed by the ending's bytes.

I want the input to choose the ending, because that is how this target already gets its charset and its form of text. Byte 1 has room for it: only its parity matters today, through `data[1] % 2 == 0`. Bits 1 and 2 can select one of four endings without touching bit 0, so a saved input still yields exactly the same `text`. A separate new byte would shift the rest of every saved input and change the text it produces. Looping over all four endings for each input would also work, but it multiplies the calls per run for something the fuzzer can vary by itself.

The bytes of each ending go into a small table in the target, `kEndings`. `LineEndingBytes` offers the same values, but `MakeOutgoingBytes` probably uses it, and then a wrong value there would agree with itself. Independent expectations suit a fuzz target better, and four short strings are cheap to state. A second table, `kReadings`, lists the three ways the text can be read: as typed, with escapes and as hex. Escapes together with hex is left out, since escapes do not apply when hex is on.

Arbitrary text is a poor source of valid hex, because most of it is probably refused before any pair is converted. So I also type the input's own bytes as hex pairs with `HexPairs` and expect those same bytes back, followed by the ending. Bit 3 of byte 1 selects lower-case digits and bit 4 puts a space between pairs. The expected value comes straight from the input, so no hex parser is needed on the checking side.

Take an input whose byte 1 is 0x0B, followed by 0x4A 0x6F. The value is odd, so the text is "Jo", today and afterwards. Today the only ending tried on it is CR LF. With the new choice, bits 1 and 2 give 1, which is LF, so an accepted result as typed must be the bare bytes 4A 6F followed by 0A. Bit 3 is set and bit 4 is not, so the typed hex is "4a6f", and if accepted it must also go out as 4A 6F 0A.

Now take byte 1 as 0x16, followed by 0x41 0x00. The value is even, so the two bytes form the single unit 0x0041 and the text is "A". Bits 1 and 2 give 3, which is CR, bit 3 is clear and bit 4 is set. The typed hex is "41 00", and the expected bytes are 41 00 0D. This case matters because of the zero byte in the middle: `OutgoingBytes::bytes` may hold zeros, so I build the expected string from a pointer and a length, and a result cut at the zero would be caught.

Refusals need care. A text can fit by itself and be refused once two more bytes are added, so the ending relation applies only when both results are accepted. For the same reason I do not treat a refusal of generated hex as a failure: whether both the spaced and the unspaced form are accepted still has to be checked in the parser. I also do not add a size limit for hex, because I have not confirmed that it shares the one for escapes. What is accepted must be right, and that is the property I can justify.

The existing CR LF check stays as it is. It runs for every input regardless of the chosen ending, and it also tests the size limit, which the new relation does not. An input with no bytes after the first two is harmless: `HexPairs` returns an empty string, and the expected bytes are just the ending's.

A failure should say enough to be read without decoding byte 1 by hand. The ending check reports the reading, the ending's name, the charset and text from `where()`, and the difference. The hex check reports the typed pairs instead of `text`, since `text` is not what was sent there. The comments at the top of the target also have to describe the wider coverage and the new bits, because they are the only description of the input format.

@@ -1,10 +1,12 @@
 // Typed text as wire bytes: ConvertOutgoingText from any UTF-16 (lone surrogates too), Send's
-// bytes with and without escapes, the send buffer that carries the result, and the way back
-// through ConvertReceivedText.
+// bytes with and without escapes, as hex and with each line ending, the send buffer that carries
+// the result, and the way back through ConvertReceivedText.
 //
 // Input: byte 0 picks the charset. Byte 1 picks how the rest becomes text: even, as raw UTF-16
 // units (two bytes each, little-endian); odd, a byte at a time, where a byte below 0x80 is that
 // character and any other picks one from a list of characters the charsets disagree about.
+// Byte 1's higher bits leave the text alone: bits 1 and 2 pick the line ending (none, LF, CR LF,
+// CR); bits 3 and 4 pick how the rest is typed as hex pairs (lower-case digits, spaces between).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,27 @@
     0x0000, u'?',   0x2252, 0xE000, 0x3000, 0xFF5E, 0x2116, 0x00A6,  // zero, '?', ≒, private use
 };
 
+// The line endings, with the bytes each puts after the text.
+struct Ending {
+  LineEnding value;
+  const char* bytes;
+  const char* name;
+};
+constexpr Ending kEndings[4] = {
+    {LineEnding::None, "", "none"},
+    {LineEnding::Lf, "\n", "lf"},
+    {LineEnding::CrLf, "\r\n", "crlf"},
+    {LineEnding::Cr, "\r", "cr"},
+};
+
+// The ways Send reads the text.
+struct Reading {
+  const char* name;
+  bool escapes;
+  bool hex;
+};
+constexpr Reading kReadings[] = {{"as typed", false, false}, {"with escapes", true, false}, {"as hex", false, true}};
+
 std::u16string TextFrom(const std::uint8_t* data, std::size_t size, bool raw) {
   std::u16string text;
   if (raw) {
@@ -34,12 +57,25 @@
   return text;
 }
 
+// The bytes as they are typed with hex on: two digits for each.
+std::u16string HexPairs(const std::uint8_t* data, std::size_t size, bool lower, bool spaced) {
+  const char16_t* const digits = lower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  std::u16string pairs;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (spaced && i > 0) pairs += u' ';
+    pairs += digits[data[i] >> 4];
+    pairs += digits[data[i] & 15];
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const UINT codePage = fuzz::PickCodePage(data[0]);
   const CString text(TextFrom(data + 2, size - 2, data[1] % 2 == 0));
+  const Ending& ending = kEndings[(data[1] >> 1) & 3];
   const auto where = [&] {
     return std::string(fuzz::CodePageName(codePage)) + ", text " + fuzz::Hex(text.view()) + "\n";
   };
@@ -72,6 +108,28 @@
     fuzz::Fail("send bytes with escapes: " + where());
   }
 
+  // However the text is read, the picked ending adds its own bytes after what goes out without
+  // one, and changes nothing else. It may take the text over the limit, so a refusal is no fault.
+  for (const Reading& reading : kReadings) {
+    const OutgoingBytes bare = MakeOutgoingBytes(text, {LineEnding::None, reading.escapes, reading.hex}, codePage);
+    const OutgoingBytes ended = MakeOutgoingBytes(text, {ending.value, reading.escapes, reading.hex}, codePage);
+    if (!bare.refusal.IsEmpty() || !ended.refusal.IsEmpty()) continue;
+    const std::string whole = bare.bytes + ending.bytes;
+    if (ended.bytes != whole) {
+      fuzz::Fail(std::string("send bytes ") + reading.name + ", ending " + ending.name + ": " + where() +
+                 fuzz::Difference(whole, ended.bytes));
+    }
+  }
+
+  // The input's own bytes typed as hex pairs, when accepted, go out as those bytes, zeros too.
+  const CString hexText(HexPairs(data + 2, size - 2, (data[1] & 8) != 0, (data[1] & 16) != 0));
+  const OutgoingBytes fromHex = MakeOutgoingBytes(hexText, {ending.value, false, true}, codePage);
+  const std::string meant = std::string(reinterpret_cast<const char*>(data + 2), size - 2) + ending.bytes;
+  if (fromHex.refusal.IsEmpty() && fromHex.bytes != meant) {
+    fuzz::Fail(std::string("send bytes from hex pairs, ending ") + ending.name + ": typed " +
+               fuzz::Hex(hexText.view()) + "\n" + fuzz::Difference(meant, fromHex.bytes));
+  }
+
   // Text whose every character the charset has, and converts back to that character, arrives as
   // it was typed. A zero character would end it early on the way back, so it does not count.
   bool valid = !text.IsEmpty();
